PartsInertie works out the inertia of every axis twice, once for the sum and once for its share, so the rule for null axes has to stay in step in two loops. Compute it once per axis, with the percentages returned unchanged.

PartsInertie walks the eigenvalues twice. The first loop adds FactorResults::InertieAxe(value) into sum, and the second calls the same function again on valeursPropres[k] to get the numerator of each share. The shares total 100 only because both loops apply the same rule. If someone changed one call and not the other, for instance by using the raw eigenvalue in the numerator, a null axis slightly below zero would get a negative bar, which is what the comment above the function warns against.

I prefer to let the returned vector hold the inertias first and then turn them into percentages in place. std::transform fills shares through InertieAxe, std::accumulate sums that same vector, and the last loop scales each entry. The numerator and the denominator then come from the same stored numbers, and the index k is no longer needed. A separate vector of inertias would also work, but it would be a second allocation with no other use. The one cost is that shares briefly holds something other than shares, so a short comment has to say so. std::accumulate also needs the numeric header.

The early return needs care, because by then shares no longer holds its initial zeros but the inertias. InertieAxe returns either a positive eigenvalue or 0, so a sum that is not positive means that every entry is already 0, and returning shares at that point is still correct. For 0.0 and -1e-15, both the present and the new code return 0 and 0. An empty input gives an empty vector in both cases.

For 2.0, 0.75 and 0.25, the sum is 3.0 and the second share is 25 before and after. I keep the order of the additions and the form 100.0 * inertia / sum, so rounding does not move either. An existing test already checks that 25. A useful companion would pass 0.5, -1e-16 and 0.3 and expect about 62.5, exactly 0 and about 37.5, which pins down a null axis between two that carry inertia.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kProposedAxes = 2;
@@ -61,15 +62,16 @@
 // An axis that carries no inertia has no share: the solver's rounding leaves the null axes of an
 // MCA a hair below zero, which would take the chart's scale below 0 %.
 std::vector<double> CSelNbAxesDlg::PartsInertie(const std::vector<double>& valeursPropres) {
-    double sum = 0.0;
-    for (double value : valeursPropres)
-        sum += FactorResults::InertieAxe(value);
-    std::vector<double> shares(valeursPropres.size(), 0.0);
-    // With no inertia at all, every share stays 0 and no division by zero happens.
+    // Each entry holds the axis's inertia first, then its share of the sum, so that the sum and
+    // the shares rest on the same numbers.
+    std::vector<double> shares(valeursPropres.size());
+    std::transform(valeursPropres.begin(), valeursPropres.end(), shares.begin(), FactorResults::InertieAxe);
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // With no inertia at all, every entry is already 0 and no division by zero happens.
     if (sum <= 0.0)
         return shares;
-    for (std::size_t k = 0; k < valeursPropres.size(); ++k)
-        shares[k] = 100.0 * FactorResults::InertieAxe(valeursPropres[k]) / sum;
+    for (double& share : shares)
+        share = 100.0 * share / sum;
     return shares;
 }
 
